Deleting an archive removes it from the library on screen, but the profile's cached index file on disk still lists it. While that cache is less than a day old, the next start loads the file and the deleted archive is back in the library, although the server no longer has it.

A successful delete should also take the archive out of the cached index of the profile it was deleted from, and leave the other cached records in place. Archives deleted at the same time should all go, and a delete must not overwrite a newer index that a reload is saving.

deleteArchive() asks the server to delete the archive, shows a notification if something went wrong, calls forgetArchive() when the service still exists, and returns true. forgetArchive() is declared as taking the archive out of the index, the profile and the tabs. Nothing in deleteArchive() touches the cache folder, so the record stays in the file named by indexFileName() until something writes that file anew.

That matters because the cache files are used for up to cacheLifetimeSeconds, which is 86400. A user who deletes an archive and restarts an hour later gets an index decoded from the old file, with the dead record in it. Whatever the user then tries with that record probably fails on the server.

The simplest remedy would be to mark the cache as stale, so that the next start fetches everything. I reject it because one deletion would then cost a full library download, and the file is wrong in exactly one entry. Correcting that entry is the proportionate answer.

The next choice is what to write. Encoding the in-memory index looks natural, but with incremental caching that index may hold only the archives looked up so far, while an older and fuller file lies on disk. Writing memory over it would lose records. I therefore start from the file itself: read it, leave out the one member, and write the rest back.

For that step I do not need Archive records at all. A new helper, indexWithout(), parses the bytes, walks the root's members and copies every member except the deleted id through Json::Writer. This builds no second library of records, and it keeps the remaining members in their order. It runs on a worker through PoolTask::run, like the other decoding and encoding, so the UI thread does not parse or encode a large file.

Take a file that reads {"aaa":{...},"bbb":{...}} and a successful deleteArchive("aaa"). At present the call returns true and the file still has both members, so the next load brings "aaa" back. With the new code the call returns true and the file reads {"bbb":{...}}. If "aaa" was the only member, the file becomes {}, which is still a valid, empty index.

Reading a file in order to change it opens a race. Suppose "aaa" and "bbb" are deleted at the same time from a file that also holds "ccc". Both deletions could read all three members, one would write "bbb" and "ccc", the other "aaa" and "ccc", and whichever wrote last would restore the other's archive. The same happens with a reload: a deletion that read the old file could write it back over the index the reload has just saved.

So work on an index file has to take turns. I add IndexFileTurn, a small scoped object that queues by path: its constructor puts its own future at the end of the queue and keeps the one that was there, and its destructor finishes its own. A coroutine creates a turn, awaits previous(), and then has the file to itself. In the example the second deletion reads "bbb" and "ccc" and writes only "ccc".

The queue lives at file scope and is meant for the UI thread, where these flows run, so it takes no lock. An entry disappears with its last turn, so the hash does not grow with every profile. A turn holds no pointer to the service, which also means that a deletion can finish its file work after the service is gone.

updateFolder() has to join the same queue, or the turns would protect deletions only from each other. Its index write now goes through writeIndexFile(), which takes a turn and then calls writeCacheFile() as before. When nobody else is at the file, previous() is an empty future that already counts as finished, so the write starts at once. The tags and namespaces writes are unchanged, because a deletion does not alter those files.

The profile needs care too. The request takes time, and the user may switch to another server before the answer arrives. I therefore determine the cache folder and copy the files service pointer before the request goes out. The record is then taken out of the file of the profile that was current when the deletion began. Without a profile, or with a UID that gives no cache folder, the file step is skipped.

Several cases should leave the file alone. A missing or empty file ends the work after the read. A file that does not parse, or that has no member under the id, makes indexWithout() return nothing, and then nothing is written; reporting a damaged file and moving it aside remains the job of the reload that reads it. If the write fails, writeCacheFile() reports it and the deletion still returns true, because the server has in fact deleted the archive.

I await the file work inside deleteArchive() instead of letting it run on unobserved. A caller that gets true then knows that the attempt to correct the cache is over, which also makes the behaviour easy to test. The price is that the result comes later by one read, one parse and one write. By then forgetArchive() has already run, so the views need not wait for the disk. When the server request fails, the function returns before any of this.

Tests should pin down that a deleted id is missing from the index file and the other ids are still there, and that a new service loading the same fresh cache does not list it. Two deletions started together should both be gone from the file. A failed server request should leave the file's bytes as they were, and so should a damaged file. A last case should switch the profile while the request is pending and check that the first profile's file is the one that changes.

@@ -6,6 +6,7 @@
 #include "Shared/Extensions/PoolTask.h"
 #include "Shared/Extensions/SaveFileLeftovers.h"
 #include "Shared/Json/Json.h"
+#include "Shared/Json/Writer.h"
 #include "Shared/Messages/DeleteArchiveMessage.h"
 #include "Shared/Messages/Messenger.h"
 #include "Shared/Messages/ShowNotification.h"
@@ -30,6 +31,7 @@
 #include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
 #include <QReadLocker>
 #include <QScopeGuard>
 #include <QSet>
@@ -184,6 +186,59 @@
         qCDebug(lcArchives) << "no usable cache file:" << e.what();
         co_return std::nullopt;
     }
+}
+
+// The turns taken at one index file and not over yet, and when the last of them is.
+struct IndexFileQueue
+{
+    int turns = 0;
+    QFuture<void> last;
+};
+
+// A turn at an index file, over when it is destroyed. Whoever replaces the file, or reads it to write it back
+// changed, takes one and waits for the turns before it: else two changes made side by side would undo each
+// other, and a change of the old file could land on top of a new one. UI thread.
+class IndexFileTurn
+{
+public:
+    explicit IndexFileTurn(const QString &path)
+        : m_path(path)
+    {
+        m_done.start();
+        IndexFileQueue &queue = queues()[m_path];
+        m_previous = std::exchange(queue.last, m_done.future());
+        ++queue.turns;
+    }
+    ~IndexFileTurn()
+    {
+        m_done.finish();
+        const auto queue = queues().find(m_path);
+        if (--queue->turns == 0)
+            queues().erase(queue);
+    }
+    Q_DISABLE_COPY_MOVE(IndexFileTurn)
+
+    // Finished when the turn before this one is over; already finished when there is none.
+    [[nodiscard]] QFuture<void> previous() const { return m_previous; }
+
+private:
+    static QHash<QString, IndexFileQueue> &queues()
+    {
+        static QHash<QString, IndexFileQueue> all;
+        return all;
+    }
+
+    QString m_path;
+    QPromise<void> m_done;
+    QFuture<void> m_previous;
+};
+
+// writeCacheFile() for the index file, when its turn has come.
+QCoro::Task<bool> writeIndexFile(std::shared_ptr<IFilesService> files, QString path, QByteArray bytes)
+{
+    const IndexFileTurn turn(path);
+    co_await turn.previous();
+    co_return co_await writeCacheFile(std::move(files), std::move(path), std::move(bytes));
 }
 
 struct CacheFile
@@ -243,6 +298,49 @@
         index.insert(std::move(key), std::move(archive));
     }
     return Json::Result<Index>::fromValue(std::move(index));
+}
+
+// Runs on a worker: an index file's text without the record of `id`, the others in their order. None when there
+// is nothing to write: the file has no such record, or it is damaged (the reload that reads it deals with that).
+std::optional<QByteArray> indexWithout(const QByteArray &bytes, const QString &id)
+{
+    Json::Result<Json::Document> parsed = Json::Document::parse(bytes);
+    if (!parsed.ok())
+        return std::nullopt;
+    Json::Document document = parsed.take();
+    const Json::Value root = document.root();
+    const QByteArray unwanted = id.toUtf8();
+    bool found = false;
+    Json::Writer writer;
+    writer.beginObject();
+    for (const Json::Member member : root.members()) {
+        if (member.key == QByteArrayView(unwanted)) {
+            found = true;
+            continue;
+        }
+        writer.key(Json::fromUtf8(member.key));
+        writer.writeValue(member.value);
+    }
+    writer.endObject();
+    if (!found || writer.failed())
+        return std::nullopt;
+    return writer.take();
+}
+
+// Takes a deleted archive out of an index file. The file is changed, not written anew from the index in memory:
+// with incremental caching that one may hold far fewer archives. A failed write is reported and the old file stays.
+QCoro::Task<> removeFromIndexFile(std::shared_ptr<IFilesService> files, QString path, QString id)
+{
+    const IndexFileTurn turn(path);
+    co_await turn.previous();
+    std::optional<QByteArray> bytes = co_await readCacheFile(files, path);
+    if (!bytes || bytes->isEmpty())
+        co_return;
+    QFuture<std::optional<QByteArray>> removing =
+        Extensions::PoolTask::run(&indexWithout, std::move(*bytes), std::move(id));
+    std::optional<QByteArray> rest = co_await FutureExtensions::takeResult(std::move(removing));
+    if (rest)
+        co_await writeCacheFile(std::move(files), std::move(path), std::move(*rest));
 }
 
 // Runs on a worker; the three files decode side by side. A damaged file is left where it is: the reload that
@@ -582,10 +680,11 @@
     bool written = !folder.isEmpty() && isCurrent(generation);
     if (written) {
         const auto path = [&folder](const QString &name) { return folder + QLatin1Char('/') + name; };
-        // A part that did not arrive leaves its file as it was. The writes run side by side.
+        // A part that did not arrive leaves its file as it was. The writes run side by side; the index waits
+        // for a deletion that is still changing its file.
         std::vector<QCoro::Task<bool>> writes;
         if (index.build)
-            writes.push_back(writeCacheFile(m_files, path(indexFileName()), std::move(index.build->json)));
+            writes.push_back(writeIndexFile(m_files, path(indexFileName()), std::move(index.build->json)));
         if (tags) {
             writes.push_back(writeCacheFile(m_files, path(tagsFileName()), std::move(tags->tagsJson)));
             writes.push_back(writeCacheFile(m_files, path(namespacesFileName()), std::move(tags->namespacesJson)));
@@ -748,6 +847,10 @@
     if (!cached)
         co_return false;
     QPointer<ArchivesService> self(this);
+    // Settled before the request goes out: another profile may be the current one when the answer comes.
+    const std::shared_ptr<ServerProfile> profile = m_settings ? m_settings->profile() : nullptr;
+    const std::optional<QString> folder = profile ? cacheFolder(profile->uid()) : std::nullopt;
+    const std::shared_ptr<IFilesService> files = m_files;
     const std::optional<Models::Main::DeleteArchiveResult> result =
         co_await Providers::ArchivesProvider::deleteArchive(id);
     if (!result) {
@@ -763,6 +866,11 @@
     // Either way the server's metadata is gone, so the archive goes here too.
     if (self)
         forgetArchive(*cached);
+    // And out of the cache file, or the next start that finds the cache fresh would list it again.
+    if (folder) {
+        const QString indexPath = *folder + QLatin1Char('/') + indexFileName();
+        co_await removeFromIndexFile(files, indexPath, id);
+    }
     co_return true;
 }
 
